The tests for a publication that overtakes a copy cover one narrow situation. The newest frame is in the first buffer, the copy is interrupted near its middle, and the reader already holds a frame. Nothing checks that the copy was interrupted at all, so two of the four cases would pass without any race. Please cover both buffers, interruptions early and late in the frame, readers with no frame yet, and a writer that gets further ahead. Also check that a reader receives the frame once an unfinished publication completes, because a reader that stays stuck is as bad as a torn picture.

CopyOfTheNewestBufferStandsUntilTheWriterComesBackToIt closes one page of the mapping and lets play_writer act as the runtime when the copy faults there. That is a deterministic way to stage a race, and I want to keep it. What is weak is how little it stages: every case starts with newestBuffer 0, closes the page at base + 4 * 4096 and calls reader.read(4). The only things that vary are how many publications the writer completes and whether it begins another.

The first gap is that the test does not know whether the race took place. The comment above the second mprotect call admits that the read may not have touched the page. If that happened, the header would still name frame 5 with its pixels intact. The cases "the next publication begun" and "the next publication done" both expect frame 5, so they would pass with no writer involved. Only the other two cases depend on the handler having run.

I therefore want the handler to record that it ran, and the test to require it for every read. A field in WriterDuringCopy is the natural home, because play_writer already takes all its instructions from gWriter. Assigning gWriter afresh before each read resets the field to false through its default member initialiser, so one read cannot vouch for the next.

The second gap is the starting buffer. The writer picks its target with newest ^ 1u, so the roles of the two buffers swap with each publication, and a real reader meets both. An error in the address of the second buffer, or a rule that only suits buffer 0, would go unnoticed here while the copy races. With buffer 1 as the start, the expected frame numbers stay the same, because the count and sequence do not depend on which buffer is newest.

The third gap is where the interruption falls. A frame is 32768 bytes and the buffers start 64 bytes into the mapping, so buffer 0 spans bytes 64 to 32831. The page closed today covers bytes 16384 to 20479, in the middle. I want one early page and one late page as well, since a copy that is nearly finished when the writer arrives has to be judged by the same rule as one that has barely started.

Page 0 of the mapping cannot be used, because it holds the header, and closing it would make the header accesses fault instead of the copy. Counting pages from the page in which the newest buffer begins, I choose 1, 4 and 8. Page 1 is the first that belongs entirely to the buffer, page 4 is the present middle one, and page 8 holds the last 64 bytes. For buffer 1, which spans bytes 32832 to 65599, page 8 starts at byte 65536. The file ends at byte 65600, so that page is still part of the mapping.

The fourth gap is the caller without a frame. The header of the transport promises that, with a last index, read returns nothing unless another frame can be had at once. Without one, OddSequence already expects unstableFrame when the sequence stays odd. The race test never takes that path after a spoiled copy. It should, because this is how a session probably begins: no frame yet, and a writer already at work.

Take the case "the one after it begun, over this buffer". The sequence goes from 10 to 13, buffer 0 is overwritten with 7s, and newest names buffer 1. Today the only read is read(4), and it returns an empty optional. In the new test the same state is also met by read(std::nullopt), which must throw unstableFrame. For the two cases where the copy stands, both kinds of reader must receive frame 5, and after two whole publications both must receive frame 7.

I also add two states further along. With two publications done and a third begun, the sequence is 15, so no frame may come back even though the buffer copied first again holds a complete frame 7. With three done, the sequence is 16 and the newest frame is 8, in the buffer the reader did not start with. The retry then has to reread which buffer is newest and not just copy the same one again, which the present case with two publications cannot show.

Refusing a frame is only half of the behaviour, because the refusal must end with the publication. For each case that leaves a publication begun, I read the header back from the file, make the sequence even, raise the count, switch newestBuffer and write the mapping with matching pixels. The same reader then asks again, after the frame it received if there was one. In the example above the sequence becomes 14 and the read must return frame 7, filled with 7s. If only frame 5 was received, the next one must be 6.

I do this through write_mapping and not through the pointer in gWriter.base. Whether the transport keeps its mapping after an unstable read is probably true, but it is not something this test needs to assume. Writing the file works either way, since a reader that had dropped the mapping would map the file again.

OddSequence has the same omission in its simplest form. It checks the empty answer and the error at sequence 11 and then stops. I continue it by setting the sequence to 12 and requiring frame 5 with its 32 bytes of 7 from the same transport. The frame count does not change there, so the test also shows that the failed attempts did not make the reader treat frame 5 as already delivered.

For the structure, I considered four nested loops around the existing body, but the indentation would bury the assertions. A lambda that takes the case, the buffer, the page and the last index keeps the body at its present depth, and a failed ASSERT then ends one combination while the others still run. The signal handling moves into a helper that keeps a Model3MappedFrameError for the caller and restores the page and the handler before it returns. The assertions therefore still run only after the process is back to normal.

Six writer states, two buffers, three pages and two kinds of reader make 72 races. The slow ones are those that exhaust the retries, which OddSequence bounds from below at 1600 microseconds each, and there are only twelve of them, so the cost should stay small. The scoped trace has to name the buffer, the page and the last index as well as the case, otherwise a failure would not say which combination broke. The checks on the frame index and on uniform pixels remain as strict as they are now.

@@ -279,9 +279,9 @@
     for (const auto& frame : held) EXPECT_EQ(*frame.pixels, Bytes(32, static_cast<std::uint8_t>(frame.frameIndex)));
 }
 
-// Sequence 11 is odd, so the header says a publication is under way and it never ends. A caller
-// that already has a frame is told there is nothing new; one without a frame gets an error after
-// the retries.
+// Sequence 11 is odd, so the header says a publication is under way, and it does not end during the
+// first two reads. A caller that already has a frame is told there is nothing new; one without a
+// frame gets an error after the retries. Neither answer may outlast the publication.
 TEST_F(Model3MappedFrameTransportTest, OddSequence) {
     Header h;
     h.frameCount = 5;
@@ -296,6 +296,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::unstableFrame);
     EXPECT_EQ(error->description(), "Model 3 shared frame changed while being copied.");
+    // The writer finishes: the same transport now hands out the frame it had to refuse.
+    h.sequence = 12;
+    write_mapping(path, h);
+    auto frame = transport.read(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameIndex, 5u);
+    EXPECT_EQ(*frame->pixels, Bytes(32, 7));
 }
 
 TEST_F(Model3MappedFrameTransportTest, RacingValuesAndInputWord) {
@@ -364,6 +371,7 @@
     std::size_t frameBytes = 0;
     int published = 0;  // whole publications
     bool beginsNext = false; // then the start of one more, its buffer written, the count not yet
+    bool played = false; // set by the handler: the copy did run into the page
 };
 // Global because a signal handler gets no argument of the test's own.
 WriterDuringCopy gWriter;
@@ -376,6 +384,7 @@
     // Must come before the writes below, which may cover this page. It also lets the interrupted
     // copy go on when the handler returns.
     mprotect(gWriter.page, 4096, PROT_READ | PROT_WRITE);
+    gWriter.played = true;
     auto& sequence = *reinterpret_cast<std::uint64_t*>(gWriter.base + 40);
     auto& count = *reinterpret_cast<std::uint64_t*>(gWriter.base + 24);
     auto& newest = *reinterpret_cast<std::uint32_t*>(gWriter.base + 32);
@@ -395,60 +404,108 @@
     }
 }
 
-// Starts at sequence 10 with frame 5 in buffer 0. Up to sequence 12 the writer touches just buffer
-// 1, so the copy is good. At 13 it has filled buffer 0 with 7s, and a retry finds the sequence
-// odd: nothing. At 14 the retry finds frame 7 complete in buffer 0.
+// What a read gave while the writer was at work: a frame, an error, or neither when there was
+// nothing new.
+struct ReadDuringCopy {
+    std::optional<Model3MappedFrame> frame;
+    std::optional<Model3MappedFrameError> error;
+};
+
+// Reads with the page of gWriter closed, so that the copy faults there and play_writer runs.
+ReadDuringCopy read_while_writing(Model3MappedFrameTransport& reader, std::optional<std::uint64_t> last) {
+    ReadDuringCopy result;
+    struct sigaction action {}, previous {};
+    action.sa_sigaction = play_writer;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous) != 0) {
+        ADD_FAILURE() << "no handler for the fault";
+        return result;
+    }
+    EXPECT_EQ(mprotect(gWriter.page, 4096, PROT_NONE), 0);
+    // The exception is kept for the caller, so the page and the signal handler are restored before
+    // an assertion can leave the test.
+    try {
+        result.frame = reader.read(last);
+    } catch (const Model3MappedFrameError& e) {
+        result.error = e;
+    }
+    // Needed when the read did not touch the page, and harmless after the handler has already
+    // opened it.
+    mprotect(gWriter.page, 4096, PROT_READ | PROT_WRITE);
+    sigaction(SIGSEGV, &previous, nullptr);
+    return result;
+}
+
+// Starts at sequence 10 with frame 5 in the newest buffer. Up to sequence 12 the writer touches
+// just the other buffer, so the copy is good. From 13 on it has written over the copied buffer: a
+// retry finds the sequence odd and gets no frame, or finds it even and the last frame complete.
+// This holds for either buffer and wherever in the frame the writer catches the copy.
 TEST_F(Model3MappedFrameTransportTest, CopyOfTheNewestBufferStandsUntilTheWriterComesBackToIt) {
     struct Case {
         const char* name;
         int published;
         bool beginsNext;
-        std::optional<std::uint64_t> frame; // what a read after frame 4 hands back: nothing, or a whole frame
+        std::optional<std::uint64_t> frame; // the whole frame a read hands back, if it can have one
     } cases[] = {
         {"the next publication begun", 0, true, 5},
         {"the next publication done", 1, false, 5},
         {"the one after it begun, over this buffer", 1, true, std::nullopt},
         {"two publications done", 2, false, 7},
+        {"the third begun", 2, true, std::nullopt},
+        {"three publications done, the newest in the other buffer", 3, false, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, std::uint32_t buffer, std::size_t page, std::optional<std::uint64_t> last) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", buffer " << buffer << ", page " << page << ", last index "
+                                          << (last ? "4" : "none"));
         Header h;
         h.width = 1024, h.height = 8, h.rowBytes = 4096, h.frameBytes = 32768;
-        h.frameCount = 5, h.newestBuffer = 0, h.sequence = 10;
+        h.frameCount = 5, h.newestBuffer = buffer, h.sequence = 10;
         write_mapping(path, h, std::nullopt, 5);
         Model3MappedFrameTransport reader(path);
         reader.setInputWord(0); // maps the file
         auto* base = static_cast<std::uint8_t*>(const_cast<void*>(reader.address()));
-        // The page covers bytes 16384 to 20479, in the middle of buffer 0, which spans 64 to
-        // 32831. Bytes before it can be copied before the fault and those after it once the writer
-        // has acted, so an unchecked copy would mix two frames.
-        gWriter = {base, base + 4 * 4096, h.frameBytes, c.published, c.beginsNext};
-        struct sigaction action {}, previous {};
-        action.sa_sigaction = play_writer;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
-        ASSERT_EQ(mprotect(gWriter.page, 4096, PROT_NONE), 0);
-        std::optional<Model3MappedFrame> frame;
-        std::optional<Model3MappedFrameError> error;
-        // The exception is kept for later, so the page and the signal handler are restored before
-        // an assertion can leave the test.
-        try {
-            frame = reader.read(4);
-        } catch (const Model3MappedFrameError& e) {
-            error = e;
+        // Each buffer begins 64 bytes into a page, and `page` counts from that one. Bytes before
+        // the closed page can be copied before the fault and those after it once the writer has
+        // acted, so an unchecked copy could mix two frames.
+        gWriter = {base, base + buffer * h.frameBytes + page * 4096, h.frameBytes, c.published, c.beginsNext};
+        const ReadDuringCopy result = read_while_writing(reader, last);
+        ASSERT_TRUE(gWriter.played) << "the copy did not touch the page, so nothing was raced";
+        // Where no frame can be had, a reader that holds one is told there is nothing new, and a
+        // reader without any gets the error.
+        ASSERT_EQ(result.error.has_value(), !c.frame && !last)
+            << (result.error ? result.error->description() : "no error");
+        if (result.error) {
+            EXPECT_EQ(result.error->kind(), Kind::unstableFrame);
         }
-        // Needed when the read did not touch the page, and harmless after the handler has already
-        // opened it.
-        mprotect(gWriter.page, 4096, PROT_READ | PROT_WRITE);
-        sigaction(SIGSEGV, &previous, nullptr);
-        // The message is evaluated only when the check fails, so error is set whenever it is
-        // dereferenced.
-        EXPECT_FALSE(error) << error->description();
-        ASSERT_EQ(frame.has_value(), c.frame.has_value());
-        if (frame) {
-            EXPECT_EQ(frame->frameIndex, *c.frame);
-            EXPECT_EQ(*frame->pixels, Bytes(h.frameBytes, static_cast<std::uint8_t>(*c.frame))) << "a frame of one publication";
+        ASSERT_EQ(result.frame.has_value(), c.frame.has_value());
+        if (result.frame) {
+            EXPECT_EQ(result.frame->frameIndex, *c.frame);
+            EXPECT_EQ(*result.frame->pixels, Bytes(h.frameBytes, static_cast<std::uint8_t>(*c.frame)))
+                << "a frame of one publication";
+        }
+        if (!c.beginsNext) return;
+        // The writer finishes what it began, and the same reader gets that frame.
+        h = read_header(path);
+        ++h.sequence;
+        ++h.frameCount;
+        h.newestBuffer ^= 1u;
+        const auto fill = static_cast<std::uint8_t>(h.frameCount);
+        write_mapping(path, h, std::nullopt, fill);
+        const std::optional<std::uint64_t> held = result.frame ? result.frame->frameIndex : last;
+        const auto next = reader.read(held);
+        ASSERT_TRUE(next) << "the finished publication was not handed out";
+        EXPECT_EQ(next->frameIndex, h.frameCount);
+        EXPECT_EQ(*next->pixels, Bytes(h.frameBytes, fill));
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t buffer : {0u, 1u}) {
+            // The first page that is all buffer, one in the middle, and the one with its last 64
+            // bytes. Page 0 is left out: for buffer 0 it holds the header.
+            for (const std::size_t page : {1u, 4u, 8u}) {
+                check(c, buffer, page, 4);
+                check(c, buffer, page, std::nullopt);
+            }
         }
     }
 }
